SameFileOrPlace does not recognise a symbolic link whose file does not exist yet. If save.par is a link to run.csv and run.csv has not been written, the two names are reported as different, although a writer that follows the link creates run.csv itself. The checks that keep a saved parameter file off the run's output or driver file therefore let this pair through. Such a link should count as the place it leads to, also through several links in a row. Names that match today must still match, including links that lead nowhere usable.

SameFileOrPlace answers in two stages. If SameFile says that both names reach one existing file, the answer is true. If either name exists on its own, the answer is false. Only when neither exists does it compare the results of ResolvedPlace, and that is the stage for a file that a writer is about to create. ResolvedPlace runs realpath on the folder part only and then appends the last component of the path exactly as it is spelled. Links in the folder are therefore taken out, but a link in the last component is not.

That matters for a dangling link. SameFile cannot match it, because there is no file to identify, and FileExists probably reports it as missing, since a stat call follows the link and fails. Take a folder /data in which save.par is a link to run.csv, and run.csv does not exist. Today ResolvedPlace gives "/data/save.par" for the link and "/data/run.csv" for the other name, so the comparison returns false. Once run.csv exists, the same pair returns true through SameFile. The answer thus depends on whether the first run has already happened.

The callers use this function to refuse a clash. The note editor throws ERunRefused when the path to save is the output file, and run control throws ESaveFileClash when the target is the driver file. A desktop save follows a link at its target and replaces the file that the link names, so with a dangling link the parameters land under the very name that the check is meant to protect. A false answer here means that one file overwrites the other later on.

Calling realpath on the whole path is the obvious shortcut, but it fails when the last component is missing, and that is the only situation in which this stage runs. Its buffer after such a failure is not something I want to rely on portably. So I follow the last component myself with readlink and reuse the existing folder resolution at each hop. I split that resolution out as EntryPlace, which keeps the present behaviour for one entry, and LinkTarget reads one link. A relative link is interpreted from the folder in which the link stands, not from the working directory. Because EntryPlace has already resolved that folder, joining the folder and the link text is enough.

With this in place, the example resolves save.par to "/data/save.par", reads the link as "/data/run.csv", finds that this entry is not a link, and returns it. The other name gives "/data/run.csv" directly, so SameFileOrPlace returns true. If save.par pointed to next.par and next.par to run.csv, the loop would take one more hop and arrive at the same place. Two different links that both lead to a missing run.csv also match each other, which is right, since a writer following either of them would create the same file.

Some chains have no usable end. A link may lead into a folder that does not exist, or links may form a loop. In both cases ResolvedPlace falls back to the entry that the caller named, which is the value it produces today. This keeps a present guarantee: if save.par is a link to missing/run.csv, comparing save.par with itself gives "/data/save.par" on both sides and stays true. Returning the last place reached would be worse, because two different names that run into the same loop could then match by accident of the hop count. The limit is 40 links, which is what Linux itself follows, so a chain that the system would open is not cut short there.

No pair that matches today can stop matching. Two names match in this stage when their folder and last component are equal after resolution, and from an equal entry the loop takes the same hops and ends in the same place. The only answers that differ are those that go from false to true because a link leads to the other name or to the same place as the other name. A caller that replaces a link rather than following it would also see the pair refused, but SameFile already treats links to existing files as the same file, so both stages now agree. The header describes this case as the same entry of the same folder, a file a writer is about to create, and that wording still holds.

The remaining changes are small. readlink needs unistd.h, and the comment at the top of the file should mention links among the identities it lists. I also put a short comment at the existence check in SameFileOrPlace, because it is easy to assume that a link which is present in the folder counts as existing there.

A test should create a temporary folder with a relative link to a missing file and expect a match in both argument orders, then repeat this with an absolute link and with a chain of two links. It should also expect no match between the link and an unrelated missing name. For the fallback, a link into a missing folder and a link that points to itself should each match their own name, and two links that point to each other should not match one another.

@@ -1,9 +1,11 @@
 // What the reader and the writers share: the errors they raise, and file
-// names and identities (the same file, a name for a message).
+// names and identities (the same file, the place a name or a link to a
+// missing file leads to, a name for a message).
 #include "files/textio.h"
 #include "files/textio_impl.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -64,13 +66,45 @@
 }
 
 namespace {
+// Links followed one after another before the chain is taken for a loop; as
+// many as Linux follows when it opens a file.
+constexpr int MaxLinksFollowed = 40;
+
 // The folder of `path` resolved (links and "..", "." taken out), then the
-// file's own name; empty when the folder cannot be resolved.
-std::string ResolvedPlace(const std::string& path)
+// entry's own name, which may itself be a link; empty when the folder cannot
+// be resolved.
+std::string EntryPlace(const std::string& path)
 {
     char resolved[PATH_MAX];
     if (!::realpath(DirName(path).c_str(), resolved)) return {};
     return std::string(resolved) + "/" + BaseName(path);
+}
+
+// Where the symbolic link at `place` points, a relative link taken from the
+// folder the link stands in; empty when there is no link at `place`.
+std::string LinkTarget(const std::string& place)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(place.c_str(), text, sizeof(text));
+    if (n <= 0 || size_t(n) == sizeof(text)) return {};
+    const std::string target(text, size_t(n));
+    return target[0] == '/' ? target : DirName(place) + "/" + target;
+}
+
+// The place where a writer that follows links would create `path`: its entry,
+// or the one at the end of the links that start there. Links that lead into a
+// missing folder or round in a loop have no such end: then the entry itself.
+// Empty when the folder of `path` cannot be resolved.
+std::string ResolvedPlace(const std::string& path)
+{
+    const std::string own = EntryPlace(path);
+    std::string place = own;
+    for (int followed = 0; !place.empty() && followed <= MaxLinksFollowed; ++followed) {
+        const std::string target = LinkTarget(place);
+        if (target.empty()) return place;
+        place = EntryPlace(target);
+    }
+    return own;
 }
 }  // namespace
 
@@ -78,6 +112,8 @@
 {
     if (a.empty() || b.empty()) return false;
     if (SameFile(a, b)) return true;
+    // A link whose file is missing does not exist here either; ResolvedPlace
+    // follows it to the file a writer would create.
     if (FileExists(a) || FileExists(b)) return false;
     const std::string pa = ResolvedPlace(a);
     return !pa.empty() && pa == ResolvedPlace(b);
